The controller model's record is limited only by its number of entries. A run of one real-time command therefore pushes out every rarer request, and large uploads stay in memory with their whole argument, up to 4096 of them.

When the record is full, the latest few requests of each command, road and outcome should outlast older repeats of busier ones. The total argument text should be limited too: once it grows too large, older long arguments are cut to their beginning plus their original size. Order stays chronological, the newest entry stays whole, and a record below both limits reads as today.

The record is the place to look when I want to know what a simulated controller was asked to do. Today `remember` has one rule: when `record.size()` reaches `kRecordLimit`, which is 4096, it erases the first 1024 entries and appends the new one. That rule takes no account of what the entries are or how big they are, and both omissions weaken it on a long run.

The first weakness is flooding. The secure controller turns real-time DMX frames into calls of `handle()`, and those requests use the default `recorded = true`. Someone dragging a slider can therefore produce thousands of entries of one command. The comment on `kRecordLimit` says that the record keeps the latest requests of a long run, but after such a burst it holds little except the burst. The one request that explains the state of the controller has probably gone.

The second weakness is memory. `handle()` copies `request.argument` into the entry as sent. The file commands split an argument at a colon into a path and the content, so an upload made this way carries the whole file in its argument. With only a count as the limit, 4096 uploads of 1 MiB each would keep 4 GiB of text alive. Every call of `record()` copies all of it while the mutex is held.

For the flood I want eviction to choose its victims. I group entries by road, command name and outcome, and treat the latest 16 entries of each kind as the ones to keep. The other entries are spare. When the record is full, 1024 entries still go, but the oldest spare ones go first. The outcome belongs in the kind because a refusal among thousands of accepted requests of the same command is often the interesting entry.

A simpler idea would be to merge a repeated command into its predecessor as it arrives. I reject that because it changes short records as well, and tests read the record to see exactly which requests were made. Acting only when a limit is hit leaves every record below the limits as it is now. Leaving real-time commands out of the record would have the same fault, and this code would also need a list of command names that belongs to the groups.

One example shows the difference. Suppose the record holds one `GET_SHOW` entry followed by 4095 accepted `LED_SET_PIXEL` entries on the same road, and one more `LED_SET_PIXEL` arrives. The present code erases the first 1024 entries, `GET_SHOW` among them, and ends with 3073 entries that are all `LED_SET_PIXEL`. With the new rule `GET_SHOW` is the only entry of its kind, so it is kept, and the oldest 1024 `LED_SET_PIXEL` entries go. The result also has 3073 entries, but `GET_SHOW` is still at the front.

If the whole record is of one kind, the outcome does not change. All but the latest 16 entries are spare, so the oldest 1024 are the ones dropped, just as today. At the other extreme, a record of very many kinds can have fewer than 1024 spare entries. A second pass then takes the oldest of the remaining entries until the quarter is free, so the bound of 4096 entries always holds.

For the text I considered dropping entries until the total fits. That works badly together with the first rule, because many small entries would have to go before one large upload was reached, and the fact that an upload happened would be lost as well. Cutting the argument is better. The entry keeps its place, its command, its outcome and the first 256 bytes of its argument, which normally include the path in front of the content. The original size is written after those bytes, so a reader can tell that the argument was cut.

The limits are 32 MiB before anything is cut and 24 MiB as the goal of the cutting, so that a series of uploads does not trigger it on each request. Only arguments above 1024 bytes are cut. A cut argument is at most 288 bytes long, since the note about the size takes 32 bytes at the most. It is therefore never cut twice, and each cut really frees memory. With 4096 entries of at most 1024 bytes the total is 4 MiB, so the goal can be reached whatever the older entries hold.

Take uploads whose arguments are exactly 1048576 bytes. After 32 of them the total is 33554432 bytes, which equals the limit, and nothing is cut. The 33rd raises the total to 34603008. For plain ASCII text each cut leaves 275 bytes, namely 256 bytes of text and the 19 characters of `... (1048576 bytes)`. Nine cuts fall slightly short of the goal, so the ten oldest are cut and the total becomes 24119998. The present code keeps all 33 arguments whole and goes on in the same way up to 4096.

The entry being added is never cut when it arrives, even if it is larger than the limit by itself. A test that sends one large file and then reads the back of the record must still find it as sent. Its size counts toward the total, so the older arguments make room for it. When the next request arrives, the large entry is an older one and can be cut like any other. The text is thus bounded by the limit, or by the small remainder plus one oversized argument.

The cut must not split a UTF-8 character. The simulator's state code walks `record()`, and if it puts the arguments into JSON, `dump()` would throw on a broken sequence. I therefore move the cut back while the first dropped byte is a continuation byte. At most three steps are needed, because a character has no more than three such bytes. The limit of three also stops binary content from losing its whole beginning.

Neither `ControllerModel` nor its record needs a new member. The total is added up again for each recorded request, which is at most 4096 additions of a stored size and small beside parsing the argument as JSON. Choosing the victims costs more, because it builds a map of the kinds, but it runs at most once per 1024 recorded requests. The map's keys view the names inside the record, so it has to be finished with before entries are moved. A separate function for finding the spare entries ensures that.

`handle()` and `note()` both go through `remember`, so both get the new rules without a change of their own, but their comments have to follow. A test should pin down the flood example, a record of one kind that drops exactly its oldest 1024 entries, and the 33 uploads with ten cut arguments. It should also place a multi-byte character across byte 256 and check that the character is left out whole. Finally, it should check that the entries that remain are in the order in which they came.

@@ -5,6 +5,11 @@
  * model's mutex, and hand out copies. State's own methods take no lock and rely on the caller
  * holding it. File paths are normalized before they serve as keys, so lookups can be exact
  * matches.
+ *
+ * The record is bounded twice: in its number of entries and in the text of their arguments. A
+ * full record gives up old repeats of busy commands before it gives up rare ones, and too much
+ * text is met by cutting old long arguments down to their beginning. Below both limits every
+ * entry stands exactly as it was recorded.
  */
 #include "devsim/model/controller_model.hpp"
 
@@ -12,7 +17,14 @@
 #include "platform/crypto/md5.hpp"
 #include "platform/encoding/hex.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zelvo::devsim {
 
@@ -25,13 +37,108 @@
 };
 
 constexpr std::string_view kSpace = " \t\r\n";
-// The record keeps the latest requests of a long run.
+
+// The most entries the record holds, and how many go at once when it is full. Dropping a quarter
+// at a time keeps the choosing and shifting of entries rare.
 constexpr std::size_t kRecordLimit = 4096;
+constexpr std::size_t kRecordDrop = kRecordLimit / 4;
+// The latest entries of each kind (see RecordKind) that outlast the older repeats of busier kinds.
+constexpr std::size_t kKeptPerKind = 16;
+
+// The most argument text the record holds, in bytes, and what cutting brings it down to. The gap
+// between the two keeps a series of uploads from cutting again on every request.
+constexpr std::size_t kRecordTextLimit = std::size_t{32} << 20;
+constexpr std::size_t kRecordTextGoal = std::size_t{24} << 20;
+// Only arguments longer than kLongArgument are cut, and their first kKeptArgument bytes stay. An
+// upload's path stands at the front of its argument, so it normally survives.
+constexpr std::size_t kLongArgument = 1024;
+constexpr std::size_t kKeptArgument = 256;
+// The longest note shortened() appends: "... (", up to 20 digits and " bytes)".
+constexpr std::size_t kSizeNote = 32;
+
+// A cut argument is never long enough to be cut again.
+static_assert(kKeptArgument + kSizeNote <= kLongArgument);
+// Cutting every long argument always reaches the goal, however many entries there are.
+static_assert(kRecordLimit * kLongArgument <= kRecordTextGoal);
+
+// What makes two entries repeats of each other: the road, the command and the outcome. The outcome
+// counts so that one refusal is not lost among thousands of accepted requests of its command. The
+// name is a view into the entry, so a kind must not outlive a change of the record.
+using RecordKind = std::tuple<Road, std::string_view, bool>;
+
+RecordKind kind_of(const ModelRecordEntry& entry) {
+  return RecordKind(entry.road, entry.name, entry.ok);
+}
+
+// Marks the entries that have at least kKeptPerKind later ones of their own kind.
+std::vector<bool> spare_entries(const std::vector<ModelRecordEntry>& record) {
+  std::vector<bool> spare(record.size(), false);
+  std::map<RecordKind, std::size_t> seen;
+  // From the newest back, so that the entries counted first are the latest of their kind.
+  for (std::size_t i = record.size(); i-- > 0;) {
+    const std::size_t count = ++seen[kind_of(record[i])];
+    spare[i] = count > kKeptPerKind;
+  }
+  return spare;
+}
+
+// Removes `count` entries: the oldest spare ones first and, when there are too few of those, the
+// oldest of the others. The entries that stay keep their order. In a record of a single kind this
+// removes simply the oldest.
+void drop_entries(std::vector<ModelRecordEntry>& record, std::size_t count) {
+  const std::vector<bool> spare = spare_entries(record);
+  std::vector<bool> drop(record.size(), false);
+  for (const bool spare_only : {true, false}) {
+    for (std::size_t i = 0; i < record.size() && count > 0; ++i) {
+      if (drop[i] || (spare_only && !spare[i])) continue;
+      drop[i] = true;
+      --count;
+    }
+  }
+  // One pass closes all the gaps, where erasing the entries singly would shift the rest each time.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) record[kept] = std::move(record[i]);
+    ++kept;
+  }
+  record.resize(kept);
+}
+
+// The beginning of a long argument and its size as sent: "/a.json:{... (1048576 bytes)". The
+// argument must be longer than kKeptArgument.
+std::string shortened(const std::string& argument) {
+  std::size_t keep = kKeptArgument;
+  // A UTF-8 character is left out whole rather than split, since JSON output refuses half a
+  // character. It has three continuation bytes at most, so binary content cannot move the cut
+  // further back than that.
+  while (keep > kKeptArgument - 3 && (static_cast<unsigned char>(argument[keep]) & 0xC0) == 0x80) --keep;
+  return argument.substr(0, keep) + "... (" + std::to_string(argument.size()) + " bytes)";
+}
+
+// Cuts the oldest long arguments when the record's text and `incoming` more bytes pass the limit.
+void shorten_arguments(std::vector<ModelRecordEntry>& record, std::size_t incoming) {
+  // Added up anew each time: at most kRecordLimit additions, little beside parsing the request.
+  std::size_t total = incoming;
+  for (const auto& entry : record) total += entry.argument.size();
+  if (total <= kRecordTextLimit) return;
+  for (auto& entry : record) {
+    if (total <= kRecordTextGoal) return;
+    if (entry.argument.size() <= kLongArgument) continue;
+    total -= entry.argument.size();
+    // A new string takes the place of the old one; resizing would keep the large buffer.
+    entry.argument = shortened(entry.argument);
+    total += entry.argument.size();
+  }
+}
 
 void remember(std::vector<ModelRecordEntry>& record, ModelRecordEntry entry) {
-  // Dropping a quarter at once keeps the shifting of entries rare: at 4096 entries the oldest 1024
-  // go, and the next 1024 requests are appended without erasing.
-  if (record.size() >= kRecordLimit) record.erase(record.begin(), record.begin() + kRecordLimit / 4);
+  // At 4096 entries 1024 go, and the next 1024 requests, this one included, are appended without
+  // dropping any.
+  if (record.size() >= kRecordLimit) drop_entries(record, kRecordDrop);
+  // The new entry counts toward the text but stays whole, even when it passes the limit alone. It
+  // may be cut once later requests have followed it.
+  shorten_arguments(record, entry.argument.size());
   record.push_back(std::move(entry));
 }
 
@@ -196,7 +303,8 @@
   }
   if (!reply) reply = ModelReply::refuse("unknown command " + request.name);
   // Recorded after the answer so that the entry carries its outcome. Refused and unknown commands
-  // are kept as well, with the argument as sent, untrimmed.
+  // are kept as well. The argument goes in as sent, untrimmed; remember() may cut it later, when
+  // newer requests need the room.
   if (request.recorded) remember(record_, {request.road, request.name, request.argument, reply->ok});
   return std::move(*reply);
 }
@@ -365,13 +473,16 @@
 
 std::vector<ModelRecordEntry> ControllerModel::record() const {
   std::lock_guard lock(mutex_);
+  // Oldest first. After a long run entries may be missing between two others, not only at the
+  // front, and an older long argument may end in its original size instead of its full text.
   return record_;
 }
 
 void ControllerModel::note(Road road, std::string name, std::string argument, bool ok) {
   std::lock_guard lock(mutex_);
-  // Shares the list and the size limit with handle(), so noted entries and handled commands stand
-  // in one order.
+  // Shares the list and both of its limits with handle(), so noted entries and handled commands
+  // stand in one order, and a noted entry counts as a repeat of a handled one with the same road,
+  // name and outcome.
   remember(record_, {road, std::move(name), std::move(argument), ok});
 }
 
